The accessibility tree promises that a picture button's action presses it exactly as a click does, but it departs from a click in several ways. The action is still offered, and its press passed on, when the control is disabled, sits on a hidden page or lies behind a modal window. The position the tree gives also covers parts of the picture that the parent cuts off, so a tool aiming at its centre can miss it. Offer and carry out the action only where none of these stops a click, and report the part that shows.

The accessible interface for Imagen_Pulsable exists so that assistive technology can press the control as a mouse user would. The code looks at `activo` and `isHidden()` and at little else, while Qt keeps clicks away from a widget for several other reasons. I want the tree to follow those reasons as well.

The first gap is the enabled state. `actionNames()` returns an empty list only if `activo` is false or `isHidden()` is true. If the control or an ancestor is disabled through `setEnabled(false)` while `activo` stays true, `QAccessibleWidget::state()` reports it as disabled, yet the action is still listed. A screen reader is then told two contradictory things about the same control, and `doAction()` still schedules the press.

The second gap is visibility. `isHidden()` speaks only of the widget itself: a marker on a page that has been hidden is not hidden in that sense, because only the page is. The check inside the deferred lambda is the same one, so a page taken away between the request and the timer does not stop the press either. A mouse click could not reach that marker at all.

The third gap is the most harmful one. `doAction()` defers the press with `QTimer::singleShot` because, as its comment says, the press may open a modal window. Such a window usually runs its own event loop, and that loop also delivers timers. Suppose an assistive tool sends the press action twice in a row to a button that opens a dialog. Under the present lines the first timer calls `pulsar()` and the dialog opens. The second timer fires inside the dialog's loop, finds that the button is not hidden, and calls `pulsar()` again, which can open a second dialog over the first. Two mouse clicks would not do this, since Qt withholds the second one from the blocked window.

Whether `pulsar()` refuses some of these cases by itself still has to be checked. Even if it does, the tree should not advertise an action that does nothing, so the condition belongs here too. I put it in one predicate, `Se_Puede_Pulsar`, which `actionNames()`, `doAction()` and the lambda all use. Three separate conditions would soon drift apart, which is how the present mismatch between the state and the action list arises.

For visibility I use `isVisibleTo(w->window())` and not `isVisible()`. It detects a hidden ancestor below the window, but it does not require the window itself to be on screen. A control in a window that has not been shown yet therefore keeps its action, as it does today, and a test can still exercise the action without showing a window. For a control that is itself a window the call comes down to `!isHidden()`, which is the present answer.

For modality there is no public call that says whether a given window is blocked, so `Tapado_Por_Modal` works it out from `QGuiApplication::modalWindow()`. A control inside the modal window, or in a window opened from it, stays pressable. Otherwise an application-modal window blocks it, while a window-modal one blocks it only if both windows share the same topmost parent. I compare `QWindow` objects instead of using `QApplication::activeModalWidget()`, because a modal window need not belong to a widget, as with a system dialog. A window without a handle counts as not blocked.

In `doAction()` I check the predicate twice. The check at the time of the request drops a press that a click could not have made at that moment, so it does not come to life later when a dialog closes. The check when the timer fires catches whatever has changed in between, which includes the dialog that an earlier press opened. In the example with two requests, both pass the first check, the first press opens the dialog, and the second is dropped at the second check. The deferral itself stays, because the caller still must not wait on a modal loop.

The other half of the problem is where the control is. The class inherits its geometry from `QAccessibleWidget`, which reports the whole widget even where its parent clips it. This is a case the program knows: a layout may place an answer marker as large as the screen near the bottom, and `Imagen_Pulsable` already scales only the part its parent shows. A tool that clicks at the centre of the reported rectangle, or a magnifier that follows it, ends up outside the window.

Take a window of 800 by 600 whose contents start at global (100, 50), with a marker of 800 by 600 placed at (0, 560). Today the tree gives a rectangle at (100, 610) of size 800 by 600. Its centre is near y = 910, although the window's contents end at y = 650. With `Parte_A_La_Vista` clipping against each ancestor up to the window, the rectangle still starts at (100, 610) but is only 40 high. Its centre is then near y = 630, on the visible strip.

If nothing of the control remains after clipping, an empty rectangle would lose its position altogether. In that case `rect()` keeps the answer of the base class, and `state()` sets `offscreen` so that the tree says plainly that the control is out of sight. I set this only when the control is not already marked `invisible`, because that state says more. I do not withdraw the action there: a control scrolled out of sight can normally still be reached with the keyboard, and pressing it is useful to someone who navigates the tree.

I considered clearing the action by marking the control as disabled behind a modal window, but that would be misleading. The control itself is fine and only its window is blocked for a while, so the state keeps describing the control and only the action list changes. The action name, the roles, the checked state and the key binding do not depend on any of this and keep their present answers.

Tests should pin down a disabled control, one with a disabled parent and one on a hidden page: each has an empty action list, and `doAction()` never reaches `alPulsar`. Another should send two requests to a button that opens a modal dialog and count a single call, and one should check that a button inside the dialog still works. For the geometry, a control that fits inside its parent must keep the same rectangle, a clipped one must report its visible strip, and one placed wholly outside must be `offscreen`.

@@ -4,10 +4,48 @@
 #include "ui/Imagen_Pulsable.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
+
+// The part of w that its ancestors let show, in w's own coordinates: no click lands on
+// the rest. Empty when they leave nothing of it in sight.
+QRect Parte_A_La_Vista(const QWidget* w)
+{
+    QRect parte = w->rect();
+    QPoint origen; // w's corner, in the coordinates of the ancestor it is clipped to
+    for (const QWidget* v = w; !v->isWindow() && v->parentWidget(); v = v->parentWidget()) {
+        origen += v->pos();
+        parte &= v->parentWidget()->rect().translated(-origen);
+    }
+    return parte;
+}
+
+// Whether a modal window keeps clicks from w. It never does from its own controls nor
+// from the windows opened from it; one modal to a window only does from its own family.
+bool Tapado_Por_Modal(const QWidget* w)
+{
+    const QWindow* modal = QGuiApplication::modalWindow();
+    const QWindow* ventana = w->window()->windowHandle();
+    if (!modal || !ventana) return false;
+    if (ventana == modal || modal->isAncestorOf(ventana, QWindow::IncludeTransients)) return false;
+    if (modal->modality() != Qt::WindowModal) return true;
+    const auto raiz = [](const QWindow* v) {
+        while (const QWindow* padre = v->parent(QWindow::IncludeTransients)) v = padre;
+        return v;
+    };
+    return raiz(modal) == raiz(ventana);
+}
+
+// Whether the action may press w now: nothing that would stop a click stands in the way.
+// A window not shown yet does not count against its controls; a hidden page in it does.
+bool Se_Puede_Pulsar(const Imagen_Pulsable* w)
+{
+    return w->activo && w->isEnabled() && w->isVisibleTo(w->window()) && !Tapado_Por_Modal(w);
+}
 
 class Acceso_Imagen_Pulsable : public QAccessibleWidget
 {
@@ -15,6 +53,16 @@
     explicit Acceso_Imagen_Pulsable(Imagen_Pulsable* w) : QAccessibleWidget(w) {}
 
     Imagen_Pulsable* imagen() const { return static_cast<Imagen_Pulsable*>(widget()); }
+
+    // Only what shows of it, so that whoever aims at its centre hits it. One wholly out
+    // of sight keeps its place, and its state says that it is off the screen.
+    QRect rect() const override
+    {
+        const QRect entero = QAccessibleWidget::rect();
+        const QRect parte = Parte_A_La_Vista(imagen());
+        if (entero.isEmpty() || parte.isEmpty()) return entero;
+        return parte.translated(entero.topLeft());
+    }
 
     QAccessible::Role role() const override
     {
@@ -30,6 +78,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         if (!imagen()->activo) s.disabled = true;
+        // Shown, but scrolled or placed where its ancestors cut all of it off.
+        if (!s.invisible && Parte_A_La_Vista(imagen()).isEmpty()) s.offscreen = true;
         if (imagen()->rol() != Imagen_Pulsable::Rol::Boton) {
             s.checkable = true;
             s.checked = imagen()->elegido();
@@ -48,7 +98,7 @@
 
     QStringList actionNames() const override
     {
-        if (!imagen()->activo || imagen()->isHidden()) return {};
+        if (!Se_Puede_Pulsar(imagen())) return {};
         return {Accion_Accesible(imagen())};
     }
 
@@ -58,11 +108,15 @@
             QAccessibleWidget::doAction(accion);
             return;
         }
+        // Dropped, as a click would be: it must not act later, once the way is clear.
+        if (!Se_Puede_Pulsar(imagen())) return;
         // Later, from the event loop, as a click arrives: the press may open a modal
         // window, and the assistive technology waiting for its answer must not wait on it.
         QPointer<Imagen_Pulsable> w = imagen();
         QTimer::singleShot(0, w, [w] {
-            if (w && !w->isHidden()) w->pulsar(); // unless the screen took it away meanwhile
+            // Unless the screen took it away meanwhile, or an earlier press opened a
+            // modal window, whose own event loop is then the one running this.
+            if (w && Se_Puede_Pulsar(w)) w->pulsar();
         });
     }
 
